Make the nebula, constellation and eclipse visuals respond to a kick. Today they draw the same way whether or not a kick has just landed, so they look detached from the beat next to the pulse visual. On a kick, light should run outwards from the centre through the nebula's particles, the constellation's stars should flare briefly, and the eclipse should flash at one place on its rim like a diamond ring. Each effect should fade as the kick decays. With no kick, the three pictures must stay as they are now.

The three visuals have no link to the kick. The nebula sizes and lights a particle from its band level b alone: the radius is 2.6 * b + 1.1 and the alpha is 0.7 * b + 0.22. The constellation draws a star from its brightness f alone, and the eclipse ends with a rim of constant width and constant alpha 0.9. The comment over the five declarations says that each visual reads the snapshot's kick and onset, so a reaction to the kick is something these visuals are expected to have.

The snapshot's kick is documented as 1 at a kick and decaying afterwards, and that shapes the solution. A falling value already tells me how strong the effect should be and how far along it is. I can therefore derive everything from this frame's kick and store nothing between frames. That matters because state would have to live in the visuals' declarations, and I want to leave those alone.

The alternative is the one suggested by the pulse, described at the top as rings bursting on kicks and onsets: detect the rising edge, spawn an item and age it. That suits the pulse, where several rings can overlap. Here one front, one flare or one flash at a time is enough, and a new kick should simply restart it. Reading the level does that without any bookkeeping.

For the nebula I use a front of light whose radius is (1 - kick) times half the tile's diagonal. It starts at the centre when kick is 1 and approaches the corners as kick nears 0. A particle is lit by its distance from the front: full strength on it, falling linearly to nothing at a fifth of the shorter side away, on either side. The strength is the kick itself, so the front dims as it travels.

I considered pushing the particles outwards instead, since that is the more obvious picture of a blast. The positions are persistent state, however, and each push would carry over into later frames. Repeated kicks would probably empty the centre and disturb the even spread that the flow is designed to keep. Changing only the radius and alpha at draw time leaves p.x and p.y untouched.

An example makes the numbers concrete. Take an 800 by 600 tile at the origin, a kick of 0.5 and a particle at (650, 300) whose band level is 0.4. The present lines draw it with radius 2.14 and alpha 0.5. With the front, half the diagonal is 500, so the front stands at 250, exactly where the particle is. The lift is 0.5, the radius becomes 3.04 and the alpha 0.75. A particle at (710, 300) with the same level is 60 pixels off a half width of 120, so its lift is 0.25, its radius 2.59 and its alpha 0.625. One at the centre is 250 pixels away from the front and is drawn as before.

The alpha needs a bound. With b at 1 and a full kick at the centre, the sum is 0.92 plus 0.5, which is above 1, so I cap it at 1. Without lift the highest alpha for levels in 0..1 is 0.92, so the cap never touches the picture that exists today. The half width is held at 1 pixel or more, because a tile without height would otherwise have a front of no width, which lights nothing.

For the constellation I give each star two crossing strokes, bright at the star and fading to zero alpha at the tips. Flaring only the brightest star is tempting, but when two peaks are nearly equal the flare could jump from one to the other in the middle of its decay. Scaling the flare by each star's own f avoids that choice: strong stars flare visibly and weak ones barely do.

The arm is margin * f, and f is a level in 0..1, so no arm is longer than the margin which the stars keep from the tile's edge. That is a simple way to keep the flares inside the tile without testing each one. With a margin of 48 pixels, a star of brightness 0.5 gets a long arm of 24 pixels, a short one of 14.4 and a centre alpha of 0.6 at a full kick. At a kick of 0.5 the long arm is 18 pixels and the alpha 0.3. Today the same star is only a dot of radius 2.75 in both cases.

The eclipse gets its flash after the rim, when additive blending is already on again. Drawing it earlier would let the opaque disc cover the inner half of it. The flash has three parts at one angle: a crescent along the rim that fades to both ends, a glowing bead, and the same crossing strokes as the stars, turned so that the long one points along the radius. The angle is rot minus an eighth of a turn, so the place moves round with the corona instead of standing still in front of it. The long arm is 0.6 * R, so it ends at 1.6 * R from the centre.

For an R of 156 pixels and a full kick, the bead has a radius of 21.84 and an alpha of 0.9, and the crescent reaches 0.9 radians to each side with a peak alpha of 0.8. The present lines draw only the uniform rim for the same input. All three parts take their alpha from the kick, so they fade together.

A decaying value may take a long time to reach exactly zero, so I treat a kick of 0.01 or less as none. At that level the nebula's alpha would gain at most 0.005 and the eclipse's bead would have an alpha of 0.009, so the cutoff should not be noticeable. It also spares the nebula a distance calculation per particle in quiet passages, and the other two visuals issue no additional strokes there.

The crossing strokes are shared by two visuals, so they belong in a small local function that takes the visual as a VBase, whose point list and stroke calls are public. It uses strokeColouredPoints, which already multiplies the width by the line weight, so the flares follow that setting as the other strokes do. The summary at the top of the source also has to mention the three reactions, because it describes what each type shows.

A test should first pin the quiet case: with kick at 0, and also at 0.01, the vertices and runs of the three visuals equal those of the present drawing. With kick at 1, a nebula particle near the centre should have a larger radius than without it, while its position after the frame stays the same. The constellation should add strokes only when it has stars, and the eclipse should still leave additive blending on. A kick of 0.5 in the nebula then checks that the front has left the centre.

@@ -1,9 +1,12 @@
 // Radial and particle visuals:
 //   21 "pulse"         V_Pulse          rings bursting from the centre on kicks and onsets
-//   22 "nebula"        V_Nebula         1400 particles drifting in a flow field
-//   24 "constellation" V_Constellation  stars at the slow spectrum's peaks, linked when close
+//   22 "nebula"        V_Nebula         1400 particles drifting in a flow field, lit by a
+//                                       front that runs outwards on a kick
+//   24 "constellation" V_Constellation  stars at the slow spectrum's peaks, linked when close,
+//                                       flaring on a kick
 //   28 "halo"          V_Halo           a breathing halo of rings with flickering rays
-//   33 "eclipse"       V_Eclipse        a dark disc with a corona of rays
+//   33 "eclipse"       V_Eclipse        a dark disc with a corona of rays and a flash on its
+//                                       rim on a kick
 #include "visual/visuals/RadialParticleVisuals.h"
 
 #include "visual/analysis/AnalyserSnapshot.h"
@@ -19,6 +22,56 @@
 namespace
 {
 constexpr int bandCount = AnalyserSnapshot::bandCount;
+
+// A kick decayed to this level or below shows nothing.
+constexpr float kickFloor = 0.01f;
+
+// The light of a kick running out from the tile's centre: the kick's own decay moves the
+// front, from the centre at 1 towards the corners at 0, and dims it on the way.
+struct KickWave
+{
+    float x, y;      // the centre, pixels
+    float front;     // the front's distance from the centre, pixels
+    float halfWidth; // how far from the front its light reaches, pixels
+    float strength;  // the light on the front itself, 0..1
+
+    // The light at a point of the tile, 0..1.
+    float at(float px, float py) const
+    {
+        if (strength <= kickFloor)
+            return 0.0f;
+        const float off = std::abs(std::hypot(px - x, py - y) - front);
+        return off < halfWidth ? strength * (1.0f - off / halfWidth) : 0.0f;
+    }
+};
+
+KickWave kickWave(const DrawContext& ctx)
+{
+    const float kick = ctx.analysis.kick;
+    const float corner = 0.5f * std::hypot(ctx.w, ctx.h);
+    return { centreX(ctx), centreY(ctx), (1.0f - kick) * corner, std::max(0.2f * shortSide(ctx), 1.0f), kick };
+}
+
+// Two crossing strokes through (x, y), bright in the middle and fading to their tips, that
+// shrink and fade with the kick. arm: the longer stroke's half length at a full kick, pixels;
+// turn: its direction, radians.
+void drawGlint(VBase& visual, const DrawContext& ctx, float x, float y, float arm, float turn, Rgb colour, float alpha)
+{
+    const float kick = ctx.analysis.kick;
+    if (kick <= kickFloor)
+        return;
+    for (int i = 0; i < 2; ++i)
+    {
+        const float length = (i == 0 ? 1.0f : 0.6f) * arm * (0.5f * kick + 0.5f);
+        const float a = turn + 0.25f * twoPi * (float) i;
+        const float dx = std::cos(a) * length, dy = std::sin(a) * length;
+        visual.clearPoints();
+        visual.addPoint(x - dx, y - dy, colour, 0.0f);
+        visual.addPoint(x, y, colour, alpha * kick);
+        visual.addPoint(x + dx, y + dy, colour, 0.0f);
+        visual.strokeColouredPoints(ctx, 1.2f, false);
+    }
+}
 } // namespace
 
 void V_Pulse::draw(const DrawContext& ctx)
@@ -72,6 +125,8 @@
 
     const float aspect = W / std::max(H, 1.0f); // a step covers as many pixels across as down
     const float flowY = 0.15f * T, flowX = 0.2f * T;
+    // The kick only lights the particles: pushing them would spoil their even spread.
+    const KickWave wave = kickWave(ctx);
     for (auto& p : particles)
     {
         const float b = an.bandsFast[(size_t) p.band];
@@ -86,7 +141,10 @@
         // (on a wide tile one step can exceed the whole height).
         p.x -= std::floor(p.x);
         p.y -= std::floor(p.y);
-        ctx.gfx.glowDot(X + p.x * W, Y + p.y * H, 2.6f * b + 1.1f, bandColour[p.band], 0.7f * b + 0.22f);
+        const float px = X + p.x * W, py = Y + p.y * H;
+        const float lift = wave.at(px, py);
+        ctx.gfx.glowDot(px, py, 2.6f * b + 1.1f + 1.8f * lift, bandColour[p.band],
+                        std::min(0.7f * b + 0.22f + 0.5f * lift, 1.0f));
     }
 }
 
@@ -136,6 +194,8 @@
     {
         const float f = stars[j].brightness;
         ctx.gfx.glowDot(stars[j].x, stars[j].y, 3.5f * f + 1.0f, colourAt(ctx, f), 0.6f * f + 0.4f);
+        // No arm is longer than the margin the stars keep from the tile's edge.
+        drawGlint(*this, ctx, stars[j].x, stars[j].y, margin * f, 0.0f, colourAt(ctx, f), 0.8f * f + 0.2f);
     }
 }
 
@@ -203,5 +263,28 @@
 
     setAdditive(ctx.gfx, true);
     ctx.gfx.strokeCircle(cx, cy, R, 1.5f * ctx.lineWeight, colourAt(ctx, 0.9f), 0.9f, 128);
+
+    // The diamond ring: on a kick the light breaks through at one place of the rim, which
+    // goes round with the corona, and fades as the kick does.
+    if (an.kick <= kickFloor)
+        return;
+    const float beadAngle = rot - 0.125f * twoPi;
+    const Rgb light = colourAt(ctx, 1.0f);
+
+    // A crescent along the rim, brightest at the bead.
+    constexpr int crescentSteps = 16; // to each side of the bead
+    clearPoints();
+    for (int i = -crescentSteps; i <= crescentSteps; ++i)
+    {
+        const float f = (float) i / (float) crescentSteps;
+        const float a = beadAngle + 0.9f * f;
+        const float fade = 1.0f - std::abs(f);
+        addPoint(cx + std::cos(a) * R, cy + std::sin(a) * R, light, 0.8f * an.kick * fade * fade);
+    }
+    strokeColouredPoints(ctx, 4.0f, false);
+
+    const float beadX = cx + std::cos(beadAngle) * R, beadY = cy + std::sin(beadAngle) * R;
+    ctx.gfx.glowDot(beadX, beadY, (0.1f * an.kick + 0.04f) * R, light, 0.9f * an.kick);
+    drawGlint(*this, ctx, beadX, beadY, 0.6f * R, beadAngle, light, 0.9f);
 }
 } // namespace zivu
